The voltage history writes its kept index file after the first build. When the program closes, it writes the file again if many rows were appended in the meantime. The tests in this class name cases for the kept file itself, for damaged files and for successive runs, but none for that write at close. A regression there would go unnoticed and make the next start read a long tail of the table. Please cover both outcomes: a few new rows leave the file as it was, while more than the resave limit bring it up to date.

The slot list has `keptIndex`, `keptIndexSetAside` with its data, and `keptIndexAcrossRuns`. The comment at the top of the file describes the same ground: writing and reading back, damaged files, and program runs. Nothing there speaks of what happens to the index file when a run that has already saved its index goes on receiving rows and then ends. `TLineHistory` documents that case: once more rows than `kResaveRows` have been appended since the last save, closing writes the index again.

The gap matters because losing that write would not produce a wrong chart. The kept file would still be a true index of the table's first rows, and the next run would read the rest from the table. The answers would be right and only the start would be slower, so a check on the points drawn cannot catch it. What gives it away is how many rows `openKept` reports as `loaded`, so that is the value I want to pin down.

I make this a slot of its own with two data rows instead of adding to `keptIndexAcrossRuns`. That test follows one table through a sequence of runs, and its last run is checked to take 30001 rows from the file. Appending tens of thousands of rows there would tie two subjects together. With a data function, the few-rows case and the many-rows case each get a fresh folder and table, and a failure names the case that broke.

The new test uses `TLineHistory` directly, without a chart window, because the window has no part in the decision to write. The third constructor argument is 1000, well below the 30000 generated rows, so the build goes to the worker and the index is kept in a file. The test waits for `ready` and then for `saved`, and requires that `saved` carries true. Without the wait for `saved`, rows could be appended while the first write is still under way, and the starting point would be uncertain.

After that first save I read the file's bytes, append the rows, call `refresh()` and check that the index holds all of them. I then compare the file with the bytes read earlier, while the history is still alive. This separates a write at close from a write during a refresh: if the refresh did the saving, the final count could look right for the wrong reason. The history then goes out of scope, which stands for the program closing, and a new `TLineIndex` opens the table with the kept file.

Take 500 appended rows. The file is not written again, so `loaded` is 30000, and the index still reaches 30500 rows because the other 500 come from the table. With `kResaveRows + 1`, which is 65537 rows, the file is written at close and `loaded` is 95537, the same as the row count. At present neither input is tried on a live history by any slot in the list, so a history that never wrote at close would pass. With the new slot the second data row would fail with 30000 against 95537.

I use one row more than the limit and do not test the limit itself. The header speaks of the rows after which closing writes the index again, which leaves it open whether exactly `kResaveRows` rows are enough. The test should not settle that by accident. Taking the constant from `TLineHistory` also means the many-rows case follows if the limit is changed later, whereas a literal would quietly turn into a few-rows case.

Appending 65537 rows with a disk commit for each would be slow, so the helper `appendRows` turns `setSyncEveryPost` off and calls `Sync` once at the end. The rows are therefore committed before the history refreshes, and uncommitted rows stay out of this test. The helper sets only `CZAS` and `N1L1`, since the test counts rows and the other voltages can stay blank. The table is declared before the history, so it is still open when the history closes. The comment at the top gains a mention of the write at close, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The chart index kept next to its table: written and read back, extended
 // by the rows appended since; damaged or stale files set aside with the
 // reason and the table read whole (the table never written); and across
-// program runs, through the history and a chart window.
+// program runs, through the history and a chart window; and written again
+// when a run closes after many rows were appended.
 #include "history/chartwindow.h"
 #include "history/linegen.h"
 #include "history/linehistory.h"
@@ -25,6 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends `count` rows a second apart after the time `last`, committed together.
+void appendRows(TTable& t, const QDateTime& last, qint64 count) {
+    t.setSyncEveryPost(false);
+    for (qint64 s = 1; s <= count; ++s) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(last.addSecs(s));
+        t.FieldByName(QStringLiteral("N1L1")).setAsInteger(200 + s % 50);
+        t.Post();
+    }
+    t.Sync();
+}
+
 } // namespace
 
 class TstLineIndexFile : public QObject {
@@ -40,6 +53,8 @@
     void keptIndexSetAside_data();
     void keptIndexSetAside();
     void keptIndexAcrossRuns();
+    void keptIndexAtClose_data();
+    void keptIndexAtClose();
 };
 
 void TstLineIndexFile::keptIndex() {
@@ -257,5 +272,43 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void TstLineIndexFile::keptIndexAtClose_data() {
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("a few rows") << qint64(500) << false;
+    QTest::newRow("many rows") << TLineHistory::kResaveRows + 1 << true;
+}
+
+void TstLineIndexFile::keptIndexAtClose() {
+    // Rows appended after the first build's save: closing writes the file
+    // again when they are many; a few are left for the next run to read.
+    QFETCH(qint64, added);
+    QFETCH(bool, rewritten);
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
+    const QString kept = TLineIndexFile::pathFor(file);
+    const qint64 built = 30000;
+    generateLinia(file, {built, end_, 21});
+    TTable t(file);
+    t.Open();
+    {
+        TLineHistory history([&t] { return &t; }, nullptr, 1000);
+        QSignalSpy ready(&history, &TLineHistory::ready), saved(&history, &TLineHistory::saved);
+        history.refresh();
+        QVERIFY(ready.count() || ready.wait(20000));
+        QVERIFY((saved.count() || saved.wait(20000)) && saved[0][0].toBool());
+        const QByteArray firstSave = readFile(kept);
+        appendRows(t, end_, added);
+        history.refresh();
+        QCOMPARE(history.index()->rows(), built + added);
+        QVERIFY(readFile(kept) == firstSave); // not before the close
+    }
+    TLineIndex next;
+    const TLineIndex::TKept report = next.openKept(file, kept);
+    QVERIFY2(report.refused.isEmpty(), qPrintable(report.refused));
+    QCOMPARE(report.loaded, rewritten ? built + added : built);
+    QCOMPARE(next.rows(), built + added);
+}
+
 QTEST_MAIN(TstLineIndexFile)
 #include "tst_lineindexfile.moc"
